When the seafarer switch is on, the pre-save check for a patient of class "Member" only refuses an EmbarkedDate that is entirely blank. A half-typed date, a day that does not exist, a date in the future or one before the patient's birth all pass, so a typing slip can be saved as the embarkation date. The save should refuse each of these for a Member, with a message that quotes the date and says what is wrong with it. The blank-date message stays as it is, and other patient classes still need no EmbarkedDate.

The seafarer part of the pre-save checks reads `txtEmbarked->displayText()` and compares it with two constants, `EmptyDateUnderscores` and `EmptyDateBlanks`. If the patient class is "Member" and the text equals either of them, the save is refused with the message that EmbarkedDate is left blank. Nothing else is asked of the text, so any other content counts as a date. The check answers whether the clerk typed something, but not whether it is a date the record can use.

Two inputs show the gap. With "12/__/2024" in the box, the text equals neither empty form, so the condition is false and the checks go on to the PhilHealth question. "02/30/2024" goes the same way, although February has no thirtieth day. With the new check, both texts fail to read as "MM/dd/yyyy", and the clerk is told that EmbarkedDate "12/__/2024" or "02/30/2024" is not a valid date.

A date can also be a real calendar day and still be wrong. If today is 06/15/2025 and the clerk types 03/10/2052 for 03/10/2025, the present check accepts it, and it accepts a year typed too early just as readily. The form already holds the admission date to the present moment and the birth date, so I want the same two bounds here: an embarked date after the current day is refused, and so is one before the birth date. The word "embarked" describes something that has happened, which is why I treat a future day as a slip and not as a plan.

I put the decision in a helper, `embarkedDateRefusal`, which returns the message or an empty text. The admission object already words its date checks that way in `AdmissionDateRefusal`, so the shape is familiar in this program. The alternative is to chain more conditions inside the seafarer block, but each needs its own message and two of them need a parsed date, so the block would soon be harder to read than the rule it enforces. The helper takes the shown text, the birth date and the current day as arguments, so it touches neither the form nor the session.

The blank test comes first and keeps its exact wording, including the double space after "if". An empty mask does not parse as a date either, so testing validity first would replace the familiar message with a less helpful one. Every refusal still goes through `refuse` with its default critical icon, at the same point in the order as the blank refusal has today.

Parsing "MM/dd/yyyy" is already done in the admission-date check, where the birth date is read from its box. The new code needs the birth date as well, so I share the format and the parse through `maskedDate` instead of writing the format string again. The admission-date check gets the same `QDate` from the same text as before, and its rule that an unreadable birth date is compared as it stands is unaffected.

For the current day I use `session().CurrentDate`, which is the server's date and not this workstation's. `ValidateAdmissionDate` calls `RefreshServerDate` before it reads that value, and the save runs that check earlier in the same pass, so the value should be fresh when the seafarer block is reached. I compare whole days, because the box holds no time: a seafarer who embarked today passes.

The birth date may itself be unreadable. In that case `maskedDate` gives an invalid `QDate`, and the helper skips the birth comparison instead of refusing EmbarkedDate for a fault in another field. An embarked date equal to the birth date is absurd but passes, since the rule only rejects what is earlier. The admission date is held to the birth date in the same way.

The checks stay inside the "Member" condition. For any other class the date is not required today, and its box may well sit on a page the clerk cannot reach, so a refusal there could leave the clerk with nothing to mend. One consequence does need accepting: an existing Member admission that was stored with an unusable date will be refused when it is next edited, until the date is corrected. I think that is the right moment to correct it, and the message quotes the offending text so the clerk knows which entry is meant.

Tests should run `ValidateEntries` with the seafarer switch on and class "Member", and pin the blank message first so its wording cannot drift. They should then cover a half-typed date, 02/30/2024, tomorrow and the day before the birth date as refusals, each with its own message. Today and the birth date itself should pass, which fixes both bounds. One more case with another patient class and a half-typed date should show that the check leaves it alone.

@@ -26,6 +26,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDate>
 #include <QDateEdit>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -38,6 +39,8 @@
 // The empty embarked date, as the box shows it with either prompt character.
 const QString EmptyDateUnderscores = QStringLiteral("__/__/____");
 const QString EmptyDateBlanks = QStringLiteral("  /  /    ");
+// A complete date, as the birth date and embarked date boxes show it.
+const QString MaskedDateFormat = QStringLiteral("MM/dd/yyyy");
 // Admission dates are compared as "yyyy/MM/dd" texts; none may lie before this one.
 const QString EarliestAdmissionDate = QStringLiteral("1980/01/01");
 
@@ -59,6 +62,30 @@
 bool isBlank(const QString& text)
 {
     return TrimmedLength(text) == 0;
+}
+
+// The date a masked box shows; invalid while the box is empty or half-typed, and for a day the
+// calendar does not have.
+QDate maskedDate(const QString& shown)
+{
+    return QDate::fromString(shown, MaskedDateFormat);
+}
+
+// Why the save cannot take the embarked date of a seafaring member, in the clerk's words; empty
+// when it can. The date must be entered, be a real one, and lie between the patient's birth and
+// today, both days included. A birth date that does not read as one sets no bound.
+QString embarkedDateRefusal(const QString& shown, const QDate& born, const QDate& today)
+{
+    if (shown == EmptyDateUnderscores || shown == EmptyDateBlanks)
+        return QStringLiteral("Cannot save if  EmbarkedDate is left blank.");
+    const QDate embarked = maskedDate(shown);
+    if (!embarked.isValid())
+        return QStringLiteral("Cannot save, EmbarkedDate \"%1\" is not a valid date.").arg(shown);
+    if (embarked > today)
+        return QStringLiteral("Cannot save, EmbarkedDate \"%1\" is later than the current date.").arg(shown);
+    if (born.isValid() && embarked < born)
+        return QStringLiteral("Cannot save, EmbarkedDate \"%1\" is earlier than the patient's birthdate.").arg(shown);
+    return {};
 }
 
 // A refusal of the checks: the message, and False for the caller to hand on.
@@ -154,9 +181,15 @@
     if (siteSettings().SeaFarerEnabled) {
         if (isBlank(txtPatientClass[2].text()))
             return refuse(QStringLiteral("Cannot save if  Patient Classification is left blank."));
-        const QString embarked = txtEmbarked->displayText();
-        if (txtPatientClass[2].text() == QLatin1String("Member") && (embarked == EmptyDateUnderscores || embarked == EmptyDateBlanks))
-            return refuse(QStringLiteral("Cannot save if  EmbarkedDate is left blank."));
+        // Only a member needs the date. The admission-date check above has refreshed the
+        // server's date.
+        if (txtPatientClass[2].text() == QLatin1String("Member")) {
+            const QString refusal = embarkedDateRefusal(txtEmbarked->displayText(),
+                                                        maskedDate(txtBirthDate->displayText()),
+                                                        session().CurrentDate.date());
+            if (!refusal.isEmpty())
+                return refuse(refusal);
+        }
     }
     const bool claimant = chkMedicareMember->checkState() == Qt::Checked;
     if (claimant && isBlank(txtPHICNum->text()) && isBlank(txtMedicareType[0].text()))
@@ -188,7 +221,7 @@
         // A birth date that does not read as one (the empty mask, a half-typed one) is compared
         // as it stands, so it never refuses the admission date.
         QString born = txtBirthDate->displayText();
-        const QDate birthDate = QDate::fromString(born, QStringLiteral("MM/dd/yyyy"));
+        const QDate birthDate = maskedDate(born);
         if (birthDate.isValid())
             born = birthDate.toString(dateFormat);
         if (admitted < born)
